Several panel message tests pass even when the behaviour in their names is broken. Zooming out is judged only once the window is back at scale 1, and neither its outline nor its repaint is checked. The failure notice could vanish on the first tick. A function key could type another one's key. Hints could disappear when F1 repeats. Nothing shows that repainting stops with the display's changes, that a good paste raises no notice, or that pasting still works after refused ones. These tests should fail in those cases, without losing any present check.

These tests drive the panel through its message handlers and read what the fakes recorded. The weakness is in when they look. Several of them send a series of messages and check only the sum at the end, or check a state that would also hold if the step before it had done nothing. Such a test is green for a correct panel and also for some broken ones, so it does not guard the behaviour that its name promises.

The zoom test is the clearest case. On the way up it checks the scale after each ZoomIn, but it checks the window rectangle, the outline and the invalidated area only once scale 4 is reached. On the way down it sends four ZoomOut commands in a row and then checks only the scale, the reshape count and the window rectangle. A panel that repaints after zooming in but forgets to do so after zooming out passes today. So does one that hands over the wrong outline on the way down, because the reshape count says that the outline was set, not which one.

I want each zoom command judged on its own, so I put the eight commands in a table with the expected scale, window rectangle and reshape count, and I check the outline and the invalidated area against the scale in the same loop. The alternative is to append two or three more checks after the ZoomOut loop. That would cover scale 1, but the stops at 3 and 2 would remain unobserved, and the test's own comment says that the window shrinks about its centre, not merely that it ends in the right place.

The expected rectangles follow from the centre (130, 120) and a face of 60 by 40. At scale 2 the window is 120 by 80, which gives {70, 80, 190, 160}. At scale 3 it is 180 by 120, which gives {40, 60, 220, 180}. At scale 4 it is 240 by 160, which gives {10, 40, 250, 200}, the same rectangle that the present check spells out with products. All the half sizes are whole numbers, so no rounding question arises at any stop.

Take the first ZoomOut after the largest scale as an example. Under the present lines nothing is read at that moment, and three more ZoomOut commands follow before any check. Under the new lines the test expects scale 3, the window {40, 60, 220, 180}, a reshape count of 5 and a last invalidated area of {0, 0, 180, 120}. A missing repaint is then reported at step 5, and the trace message carries that step number, which matters because every failure inside the loop comes from the same source lines.

The limits stay covered. The fourth ZoomIn must leave the scale at 4 and the reshape count at 4, and the fourth ZoomOut must leave the scale at 1 and the count at 7. These are the numbers the test already demands, and they are still read directly after the command that must have no effect. The last invalidated area at a limit is simply the one from the step before, so that check does not claim that a refused zoom invalidates anything.

The failed paste test has a different hole. It ticks the timer until nothing passing is shown, with a cap of 200 ticks, and then expects the notice to be gone. A notice that disappears on the very first tick satisfies this, although a user would have no chance to read it. The test needs a lower bound as well as the upper one.

FrontPanel publishes both values needed for that bound: noticeMilliseconds is 3000 and refreshPeriodMilliseconds is 55. Integer division gives 54 ticks, which is 2970 milliseconds, so the notice must still be up after them. Each character of the message adds 60 milliseconds, so the real stay is longer and the bound leaves room for the panel's own rounding to ticks. I compute it from the constants instead of writing 54, so that a retuned duration does not break the test for no reason. I do not pin the exact last tick, because it depends on the length of a message text that may be reworded.

The tick counter has to be shared between the two loops. If the second loop started again from 0, the notice would be allowed 254 ticks in total, and that would quietly loosen the present cap. With one counter the first loop uses 54 of the 200 ticks and the second loop uses at most the remaining 146.

The function key test presses F2, F9, F4 and F7 in turn and compares the whole log with three entries. Since F7 comes directly after F4, a panel in which F4 types nothing and F7 types DISPLAY_FORMAT leaves exactly the expected log. Clearing the log before each key and comparing after its release ties every entry to its key: F4 must give the DISPLAY_FORMAT entry and F7 must give an empty log. I still get the key numbers through keyCodeNamed, as the present lambda does, so the test does not depend on where the keys stand on the face.

The hints part of that test has a comment saying that a repeated key-down keeps the hints shown, but nothing is checked between the repeat and the release. A panel that toggles the hints on every key-down would hide them at the repeat, and if the release always hides them, the next check is satisfied anyway. The lost-focus step is similar: if the second press of F1 failed to bring the hints back, the final expectation would hold without onPointerLeft doing anything. One check after the repeat and one before the pointer leaves close both holes. FrontPanel describes F1 as the hint key and only the others as pressing a calculator key, so I also expect the log to stay empty after the repeat.

The two paste tests complement each other. The successful paste of "-12.5" checks the five typed keys but not that the panel stays quiet, so a panel that types the number and still raises the notice or flashes the display goes unnoticed. In the other test an empty log is also what a Paste command that does nothing would leave. I check the log after each refused text, with the text in the message, and then paste "5" on the same panel. The trace of "-12.5" already establishes that 5 gives 22, so the log must be exactly "type 22". This shows that the command works and that the refused pastes do not block it.

I leave one thing out there on purpose. It is tempting to expect a notice for "twelve" and for a clipboard without text as well. For a clipboard without text, the panel may reasonably do nothing at all, and I would have to check pasteNumber before pinning either answer. The test's name promises only that nothing is typed, so I keep to that.

The timer test is the smallest case. It shows that an unchanged display causes no repaint and that a changed one does, but it stops there, so a panel that keeps invalidating forever after the first change passes. Setting calculator.changed back to false and ticking once more must leave the count of invalidated areas at 1. I set the flag directly instead of painting, because this test is about what onTimer does with the answer, not about how the flag gets cleared. Nothing outside the tests has to change, since all of this uses members that FrontPanel and the fakes already offer.

@@ -37,6 +37,10 @@
     calculator.changed = true;
     panel->onTimer();
     EXPECT_EQ(host.invalidated, std::vector<Rect>{SmallFace::display});
+    // Once the display stops changing, the timer invalidates nothing more.
+    calculator.changed = false;
+    panel->onTimer();
+    EXPECT_EQ(host.invalidated.size(), 1u);
 }
 
 TEST_F(PanelMessages, TypedCharactersGiveTheirKeysAsTyped) {
@@ -64,25 +68,35 @@
 
 // The window grows and shrinks about its centre and comes back where it was.
 TEST_F(PanelMessages, ZoomStepsBetweenOneAndFourAboutTheWindowsCentre) {
-    // The fourth ZoomIn stays at 4, the largest scale.
-    const int expectedScales[] = {2, 3, 4, 4};
-    for (int expected : expectedScales) {
-        panel->onCommand(PanelCommand::ZoomIn);
-        EXPECT_EQ(panel->scale(), expected);
-    }
-    EXPECT_EQ(host.reshapes, 4);  // once at creation, then 2, 3 and 4
-    // The centre of {100, 100, 160, 140} is (130, 120). At scale 4 the window is 240 by 160, so it
-    // starts at 130 - 120 = 10 and 120 - 80 = 40.
-    EXPECT_EQ(host.window, (Rect{10, 40, 10 + 4 * 60, 40 + 4 * 40}));
-    EXPECT_EQ(host.shape.rectangles(), zoomedRegion(SmallFace::regions().window, 4).rectangles());
-    // The whole window is invalidated, in window coordinates.
-    EXPECT_EQ(host.invalidated.back(), (Rect{0, 0, 240, 160}));
-    for (int step = 0; step < 4; ++step) panel->onCommand(PanelCommand::ZoomOut);
-    EXPECT_EQ(panel->scale(), 1);
-    // The count is 1 at creation, plus 3 zoom-ins, plus 3 zoom-outs. The zoom at scale 4 and the
-    // zoom at scale 1 reshape nothing.
-    EXPECT_EQ(host.reshapes, 7);
-    EXPECT_EQ(host.window, (Rect{100, 100, 160, 140}));
+    struct Step {
+        PanelCommand command;
+        int scale;
+        Rect window;
+        int reshapes;  // in all, with the one at creation
+    };
+    // The centre of {100, 100, 160, 140} is (130, 120) and stays there. At scale 4, for example,
+    // the window is 240 by 160, so it starts at 130 - 120 = 10 and 120 - 80 = 40.
+    const Step steps[] = {
+        {PanelCommand::ZoomIn, 2, {70, 80, 190, 160}, 2},
+        {PanelCommand::ZoomIn, 3, {40, 60, 220, 180}, 3},
+        {PanelCommand::ZoomIn, 4, {10, 40, 250, 200}, 4},
+        {PanelCommand::ZoomIn, 4, {10, 40, 250, 200}, 4},  // the largest scale: reshapes nothing
+        {PanelCommand::ZoomOut, 3, {40, 60, 220, 180}, 5},
+        {PanelCommand::ZoomOut, 2, {70, 80, 190, 160}, 6},
+        {PanelCommand::ZoomOut, 1, {100, 100, 160, 140}, 7},
+        {PanelCommand::ZoomOut, 1, {100, 100, 160, 140}, 7},  // the smallest scale: the same
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        panel->onCommand(step.command);
+        EXPECT_EQ(panel->scale(), step.scale);
+        EXPECT_EQ(host.window, step.window);
+        EXPECT_EQ(host.reshapes, step.reshapes);
+        EXPECT_EQ(host.shape.rectangles(), zoomedRegion(SmallFace::regions().window, step.scale).rectangles());
+        // The last invalidated area is the whole window, in window coordinates.
+        EXPECT_EQ(host.invalidated.back(), (Rect{0, 0, 60 * step.scale, 40 * step.scale}));
+    }
 }
 
 TEST_F(PanelMessages, ZoomStopsAtTheLargestScaleThatFitsTheScreen) {
@@ -125,6 +139,9 @@
     // Trace for "-12.5": 1 is code 27 and gives 15, 2 is code 37 and gives 23, '.' is code 38 and
     // gives 24, 5 is code 36 and gives 22. The sign comes last as change sign, code 16, giving 6.
     EXPECT_EQ(calculator.log, (Log{"type 15", "type 23", "type 24", "type 22", "type 6"}));
+    // A paste that succeeds neither flashes the display nor shows a notice.
+    EXPECT_FALSE(panel->noticeShown());
+    EXPECT_FALSE(panel->showsPassingThings());
 }
 
 TEST_F(PanelMessages, PasteOfSomethingElseTypesNothing) {
@@ -132,10 +149,15 @@
     for (const char* text : {"twelve", "1E100"}) {
         host.clipboard = text;
         panel->onCommand(PanelCommand::Paste);
+        EXPECT_TRUE(calculator.log.empty()) << text;
     }
     host.clipboard.reset();
     panel->onCommand(PanelCommand::Paste);
     EXPECT_TRUE(calculator.log.empty());
+    // The refused pastes do not block the command: the next number is typed.
+    host.clipboard = "5";
+    panel->onCommand(PanelCommand::Paste);
+    EXPECT_EQ(calculator.log, Log{"type 22"});
 }
 
 // A paste that cannot be typed says so: the display flashes and a notice
@@ -146,8 +168,14 @@
     EXPECT_TRUE(panel->noticeShown());
     EXPECT_TRUE(panel->showsPassingThings());
     EXPECT_NE(std::find(host.invalidated.begin(), host.invalidated.end(), SmallFace::display), host.invalidated.end());
-    // The 200-tick cap ends the loop even if the flash and notice never clear.
-    for (int tick = 0; tick < 200 && panel->showsPassingThings(); ++tick) panel->onTimer();
+    // The notice stays for noticeMilliseconds and longer for its characters, so it is still there
+    // after the whole ticks that fit in noticeMilliseconds.
+    const int shortestStay = FrontPanel::noticeMilliseconds / static_cast<int>(FrontPanel::refreshPeriodMilliseconds);
+    int tick = 0;
+    for (; tick < shortestStay; ++tick) panel->onTimer();
+    EXPECT_TRUE(panel->noticeShown());
+    // The cap of 200 ticks in all ends the loop even if the flash and notice never clear.
+    for (; tick < 200 && panel->showsPassingThings(); ++tick) panel->onTimer();
     EXPECT_FALSE(panel->noticeShown());
     EXPECT_FALSE(panel->showsPassingThings());
 }
@@ -155,21 +183,31 @@
 // F2, F9 and F4 type SHIFT, ± and DISP; F1 shows the key hints only while
 // it is down, and a lost focus takes them away.
 TEST_F(PanelMessages, FunctionKeysTypeTheKeysWithoutACharacterAndF1ShowsHints) {
-    // F7 reaches no key, so only three entries are logged.
-    for (const int f : {2, 9, 4, 7}) {
-        panel->onFunctionKey(f, true);
-        panel->onFunctionKey(f, false);
-    }
+    struct Case {
+        int functionKey;
+        const char* name;  // "" for no key
+    };
     const auto typed = [](const char* name) { return "type " + std::to_string(keyNumberOf(keyCodeNamed(name)).value); };
-    EXPECT_EQ(calculator.log, (Log{typed("SHIFT"), typed("CHANGE_SIGN"), typed("DISPLAY_FORMAT")}));
-
+    // Each key is judged by itself, so that none can type what another one should.
+    const Case cases[] = {{2, "SHIFT"}, {9, "CHANGE_SIGN"}, {4, "DISPLAY_FORMAT"}, {7, ""}};
+    for (const Case& c : cases) {
+        calculator.log.clear();
+        panel->onFunctionKey(c.functionKey, true);
+        panel->onFunctionKey(c.functionKey, false);
+        EXPECT_EQ(calculator.log, c.name[0] ? Log{typed(c.name)} : Log{}) << "F" << c.functionKey;
+    }
+
+    calculator.log.clear();
     panel->onFunctionKey(1, true);
     EXPECT_TRUE(panel->keyHintsShown());
-    // A repeated key-down keeps the hints shown, and only the release hides them.
+    // A repeated key-down keeps the hints shown, and the release hides them.
     panel->onFunctionKey(1, true);  // the key repeats
+    EXPECT_TRUE(panel->keyHintsShown());
+    EXPECT_TRUE(calculator.log.empty());  // F1 types nothing
     panel->onFunctionKey(1, false);
     EXPECT_FALSE(panel->keyHintsShown());
     panel->onFunctionKey(1, true);
+    EXPECT_TRUE(panel->keyHintsShown());
     panel->onPointerLeft();
     EXPECT_FALSE(panel->keyHintsShown());
 }
